When a new comm object is registered and more than two dead ones are waiting, the registry frees whichever dead object its hash map happens to list last. That can be the one that died a moment ago, while much older ones stay. The object is also destroyed with the registry lock held, and `BeforeDelete` clears the notify object under that same lock, so one slow or blocked object can stall the whole registry. The object that died first should go first, and neither its destruction nor the clearing of the notify object should happen under the registry lock.

`AddCommToCommSet` does two jobs: it enters the new object in `ms_ActiveComm`, and if `ms_DeadComm` holds more than two entries it gives one of them up. To pick that one it walks an iterator to the end of the map and erases the last element it saw. `CommMap` is a `std::unordered_map` keyed by address, so "last" is a matter of hashing and insertion details of the standard library and says nothing about age. Keeping a few dead objects around only makes sense as a grace period for those that have just left the active set, and this choice does not respect that.

Take three objects A, B and C that pass through `BeforeDelete` in that order, followed by one call with a new object D. The dead set has size 3, so the present loop runs and erases whichever of the three ends the iteration, which may well be C. After my change the same call gives up A, and B and C stay. With only A and B dead the size is 2, the condition `size() > 2` is false, and nothing is given up either before or after the change.

The second problem is where the destruction happens. `ms_DeadComm.erase(last)` runs inside the scope of the `CScopeLock` on `ms_csCommSet`, so if the map holds the last reference, the destructor of the comm object runs with the registry locked. For a TCP object that probably means releasing a socket, buffers and a window. Any other thread that calls `IsValidObject` or adds an object has to wait for that. `Cleanup` already avoids this: it swaps both maps into locals under the lock, and its comment says that the references go outside the lock.

`BeforeDelete` has a related fault. It takes `ms_csCommSet` first and then calls `SetNotifyObject`, which probably takes the object's own `m_csComm` to write the pointer. If another thread holds `m_csComm` of that object and asks `IsValidObject`, the two threads wait for each other. Whether a derived class really does this on its read or write path still has to be checked, but the order is wrong for a process-wide lock in any case. Even without a deadlock, the registry stays locked for as long as the object is busy.

For the age I keep a list of addresses in the order of dying, next to `g_bStopping` in the unnamed namespace and guarded by `ms_csCommSet`. Changing `CommMap` to an ordered container would also work, but it is a public typedef in the header and serves the active set too, where lookup by address is what counts. A file-local list leaves the class declaration alone. `BeforeDelete` appends to it when it moves the object, and `Cleanup` has to clear it in the same locked block that empties the dead map, or stale addresses would survive into the next `Startup`.

`TakeOldestDead` looks up the front address, removes it from the list and the map, and returns the reference. `AddCommToCommSet` receives it in a local declared outside the locked block and resets it after the lock is gone. If the address is not in the map, the function returns null and nothing is destroyed. I keep the threshold and the pace of at most one object per call, because the fault is in which object goes and under which lock, not in how many go.

In `BeforeDelete` I move `SetNotifyObject(nullptr)` ahead of the registry lock. For a short moment another thread can then see the object still active but without a notify object. An application can already produce that state by calling `SetNotifyObject(nullptr)` itself, so it is not a new one. The validity check stays under the lock, so two threads that enter `BeforeDelete` together still move the object only once.

A test should let three objects die in a known order, hold `weak_ptr`s to them, register a fourth and expect only the first to have expired. A second test could use a comm object whose destructor has another thread call `IsValidObject` and waits for the answer: under the present code that wait cannot end, and with the change it returns. A stop and restart between two such rounds would cover the clearing of the list.

@@ -29,6 +29,25 @@
 
 namespace {
 std::atomic<bool> g_bStopping(false);
+
+// The objects of the dead set in the order they died, oldest first; the map
+// itself has no order. Guarded by ms_csCommSet, like the map.
+std::list<CWiComm*> g_listDeadOrder;
+
+// Takes the object that died first out of the dead set. Called with
+// ms_csCommSet held; the caller drops the reference after leaving it.
+std::shared_ptr<CWiComm> TakeOldestDead(CWiComm::CommMap& dead)
+{
+    if (g_listDeadOrder.empty())
+        return nullptr;
+    auto it = dead.find(g_listDeadOrder.front());
+    g_listDeadOrder.pop_front();
+    if (it == dead.end())
+        return nullptr;
+    std::shared_ptr<CWiComm> spOldest = it->second;
+    dead.erase(it);
+    return spOldest;
+}
 }
 
 CWiComm::CWiComm()
@@ -71,13 +90,16 @@
 
 void CWiComm::BeforeDelete()
 {
+    // Takes m_csComm, so it comes before ms_csCommSet: the registry must not
+    // wait for one object's lock.
+    SetNotifyObject(nullptr);
     CScopeLock lock(ms_csCommSet);
-    SetNotifyObject(nullptr);
     if (!IsValidObject(this))
         return;
     std::shared_ptr<CWiComm> spSelf = shared_from_this();
     ms_ActiveComm.erase(this);
     ms_DeadComm[this] = spSelf;
+    g_listDeadOrder.push_back(this);
 }
 
 int CWiComm::SetTimeouts(DWORD dwTimeout1, DWORD dwTimeout2, DWORD dwTimeout3, DWORD dwBytes)
@@ -117,6 +139,7 @@
         CScopeLock lock(ms_csCommSet);
         active.swap(ms_ActiveComm);
         dead.swap(ms_DeadComm);
+        g_listDeadOrder.clear();
     }
     // The registry's references go here, outside the lock; objects nobody
     // else holds are destroyed without BeforeDelete and without notification.
@@ -184,15 +207,16 @@
 
 void CWiComm::AddCommToCommSet(std::shared_ptr<CWiComm> spComm)
 {
-    CScopeLock lock(ms_csCommSet);
-    if (spComm)
-        ms_ActiveComm[spComm.get()] = spComm;
-    if (ms_DeadComm.size() > 2) {
-        auto last = ms_DeadComm.begin();
-        for (auto it = last; it != ms_DeadComm.end(); ++it)
-            last = it;
-        ms_DeadComm.erase(last);
-    }
+    std::shared_ptr<CWiComm> spOldest;
+    {
+        CScopeLock lock(ms_csCommSet);
+        if (spComm)
+            ms_ActiveComm[spComm.get()] = spComm;
+        if (ms_DeadComm.size() > 2)
+            spOldest = TakeOldestDead(ms_DeadComm);
+    }
+    // The destructor may run here, outside the lock, as in Cleanup.
+    spOldest.reset();
 }
 
 int CWiComm::IsValidObject(CWiComm* pComm)
